Some checks in the client step tests cannot fail. The failed replacement test expects the post-install command not to run, but the product ini it publishes names no such command. The folder link test lays out a post-install script that its ini never mentions either. In the install command outcomes, the command that cannot start is tried on an installation that is already the new release, so "unchanged" proves little, and nothing shows that the failing commands really ran. These tests should catch an updater that carries on after a failure. A script that cannot be written should also fail the test.

The client step tests make two kinds of claim about a failed run: the installation is as it was, and certain install commands did not run. The second kind rests on a file with the suffix `.ran` that each script writes beside itself. A missing record only means something if the updater was told to run that script and the script was there to be run. In several places one of those conditions does not hold, so the check passes whatever the updater does.

The clearest case is `FailedReplacementLeavesTheOldInstallation`. It first calls `publish(QString(), QString())`, whose ini has a `[preinstall]` and a `[postinstall]` section. Then it calls `publishIni` with the same ini name and a text made only of the altered file section and `[delete]\nobsolete = 2\n`. No run happens between the two calls, so the second ini is the one that the updater fetches. That ini names no commands, and the final check that `post.sh.ran` does not exist cannot fail.

Suppose the updater has a regression and goes on to the post-install step after the rollback. With the present ini the list of post-install commands is empty, nothing writes `post.sh.ran`, and the check passes. If the ini carries `post.sh = linux64, done`, the same regression runs the script, which records `--done`, and the check fails. That is the difference the test is meant to see.

The folder link test has a milder form of the same gap. It lays out both scripts, but its ini ends with `[preinstall]\npre.sh = linux64\n`. The check on `pre.sh.ran` is therefore sound, while `post.sh` is laid out for nothing and no check mentions it. The ini has no delete entry either, so the comparison of the installation cannot notice a run that skips the replacement but still deletes.

Both gaps come from the same awkwardness in the fixture. `publish` builds its text from `m_Release.productIniSection()` and offers no way to pass a different file section, so a test that needs one has to write the rest of the ini by hand and loses sections on the way. I could add the missing sections to the two handwritten texts, but then three copies of them would have to stay in step. I prefer a helper, `publishFiles`, that takes the file section and always appends the delete entry and both commands. `publish` keeps its signature and calls the helper with the release's own section.

With that helper, the first `publish` call in the failed replacement test has no purpose, because its ini is overwritten before any run. I drop it and publish once, with the hash and size of the wrong package in place. The replacement of the hash and size stays exactly as it is.

The install command outcomes have a different problem, which is the order of the cases. They share one installation, and the case "optional post missing" ends `FINISHED`, after which the test itself expects the installation to equal the new release. The case "pre cannot start" comes after it. Its `before` snapshot is therefore the new release already, and a replacement that wrongly ran would most likely write the same content again. `diffSnapshots` would then return an empty list although the updater did what the case forbids. The check on the message "Starting file updates" still guards this case, but the comparison of the installation adds hardly anything.

Moving the finishing case to the end gives every failing case the old installation. In "pre cannot start", `before` then still holds the old files and the `obsolete` entry, so a replacement that ran would show up as differences. Order alone is easy to break when somebody appends a case, so I also assert at the start of each case that the installation differs from `newRelease()`. I compare with `withoutModes(before)`, because `newRelease()` has its modes cleared and a difference in modes alone must not satisfy the assertion. Building a fresh installation per case would also work, but it needs more set-up than a table of five cases deserves.

The failing cases also never show that the command ran. This matters most for "pre exits 2", whose expected text is empty: besides an unchanged installation and no trace of the later steps, the test only requires the state `FAILED` and no "Failed to complete" message. A run that failed for an unrelated reason before the pre-install step would satisfy that. I want each case to require the record of `pre.sh` exactly when its `preCode` is not `BadInterpreter`.

That check needs records that belong to the current case. Today `script` writes the script and leaves an older record alone, so after "pre exits 1" the file `pre.sh.ran` stays in the session directory, and the next case would find it whether or not its own command ran. So `script` removes the record of the script it lays out and asserts that it is gone. For the missing interpreter I call `script` first and then overwrite `pre.sh` with the `#!/nonexistent/interpreter` line. That clears the record in this case too, and the file no longer depends on an earlier case having laid it out.

`script` also ignores the result of `writeScript`, which returns a `bool`. If the write failed, a check that the script did not run would pass because there is nothing to run. I turn the result into an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test goes on, but it is already marked as failed, and that is enough here.

The values of the second case show the effect. For "pre exits 2" the present code accepts any `FAILED` run that ends before the file updates without the "Failed to complete" text. Under the new code the old record is removed, the script writes a new one before `exit 2`, and `hasRun("pre.sh")` must be true. For "pre cannot start" no shell ever starts, so the record must be absent, and the message "Failed to start pre.sh" is still required exactly once.

None of this asks anything new of the updater. Its root task runs the pre-install commands before the client's files and the post-install commands after them, and a composed task starts no further subtask once one has failed. So in the failed replacement test `pre.sh` has run and `post.sh` has not, and I check both; the first also proves that the commands in the ini are honoured. In the folder link test neither may run, since the run already ends before `pre.sh` today.

Every present check stays, with the same messages, counts and states. What I would still confirm in a local build is that the delete entry does not add a second "lies behind a symbolic link" message in the folder link test. That is unlikely, because `obsolete` is not below the link `sub`. Temporarily letting the updater continue after a failed replacement would be a good way to see that the sharpened check really fails.

@@ -71,13 +71,25 @@
         ASSERT_TRUE(m_Folder.publishIni(iniName, text.toUtf8(), &why)) << why.toStdString();
     }
 
+    // The file in which the script name records its arguments when it runs.
+    QString recordPath(const QString &name) const { return m_Paths.tempDir + "/" + name + ".ran"; }
+
+    // True when the script name has run since script() laid it out.
+    bool hasRun(const QString &name) const { return QFileInfo::exists(recordPath(name)); }
+
     // A shell script in the session directory that records its arguments and
-    // exits with code.
+    // exits with code. The record of an earlier script of that name goes, so
+    // that a record always speaks for the script laid out last.
     void script(const QString &name, int code)
     {
-        const QString path = m_Paths.tempDir + "/" + name;
-        writeScript(path,
-                    QString("echo \"$@\" > \"%1.ran\"\nexit %2\n").arg(path).arg(code).toUtf8());
+        QFile::remove(recordPath(name));
+        ASSERT_FALSE(hasRun(name)) << name.toStdString();
+        ASSERT_TRUE(writeScript(m_Paths.tempDir + "/" + name,
+                                QString("echo \"$@\" > \"%1\"\nexit %2\n")
+                                    .arg(recordPath(name))
+                                    .arg(code)
+                                    .toUtf8()))
+            << name.toStdString();
     }
 
     TaskSpecification::TaskState run(QStringList *messages)
@@ -114,8 +126,17 @@
 
     void publish(const QString &preOptional, const QString &postOptional)
     {
+        publishFiles(m_Release.productIniSection(), preOptional, postOptional);
+    }
+
+    // The client's product ini with fileSection as its file section. The
+    // delete entry and both install commands always go with it, so a test
+    // that expects a command not to run has an ini that asks for it.
+    void publishFiles(const QString &fileSection, const QString &preOptional = QString(),
+                      const QString &postOptional = QString())
+    {
         publishIni("ov3_client_linux_amd64.ini",
-                   m_Release.productIniSection() +
+                   fileSection +
                        "[delete]\nobsolete = 2\n"
                        "[preinstall]\npre.sh = linux64, one::__OV3_DIR__/x" +
                        preOptional +
@@ -168,19 +189,23 @@
         // replacement must not run behind the restart question.
         {"pre asks for a restart", 1010, true, TaskSpecification::FAILED,
          "Stopping the update until the computer has been restarted"},
-        {"optional post missing", 0, false, TaskSpecification::FINISHED, "Failed to start post.sh"},
         // A program that cannot be started at all (its interpreter is missing).
         {"pre cannot start", BadInterpreter, true, TaskSpecification::FAILED,
          "Failed to start pre.sh"},
+        // Last, because it brings the installation to the new release: the
+        // failing cases need the old one to show that nothing was replaced.
+        {"optional post missing", 0, false, TaskSpecification::FINISHED, "Failed to start post.sh"},
     };
     publish(QString(), ", optional");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Snapshot before = snapshot(m_Release.m_Install);
+        // On an installation that is the new release already, a replacement
+        // that must not run would go unnoticed.
+        ASSERT_FALSE(diffSnapshots(newRelease(), withoutModes(before)).isEmpty());
+        script("pre.sh", c.preCode);
         if (c.preCode == BadInterpreter)
             ASSERT_TRUE(writeFile(m_Paths.tempDir + "/pre.sh", "#!/nonexistent/interpreter\n"));
-        else
-            script("pre.sh", c.preCode);
         if (c.postPresent)
             script("post.sh", 0);
         else
@@ -191,10 +216,12 @@
             EXPECT_EQ(messages.filter(c.expected).size(), 1) << messages.join("\n").toStdString();
         else
             EXPECT_EQ(messages.filter("Failed to complete").size(), 0);
+        // The outcome is the command's own, not that of an earlier step.
+        EXPECT_EQ(hasRun("pre.sh"), c.preCode != BadInterpreter);
         if (c.state == TaskSpecification::FAILED) {
             EXPECT_EQ(diffSnapshots(before, snapshot(m_Release.m_Install)), QStringList());
             EXPECT_FALSE(messages.contains("Starting file updates"));
-            EXPECT_FALSE(QFileInfo::exists(m_Paths.tempDir + "/post.sh.ran"));
+            EXPECT_FALSE(hasRun("post.sh"));
         } else {
             EXPECT_EQ(diffSnapshots(newRelease(), installed()), QStringList());
         }
@@ -263,16 +290,15 @@
         for (const QString &cached :
              QDir(m_Paths.tempDir).entryList({"ov3_client_linux_amd64.ini*"}, QDir::Files))
             ASSERT_TRUE(QFile::remove(m_Paths.tempDir + "/" + cached));
-        publishIni("ov3_client_linux_amd64.ini", m_Release.productIniSection() +
-                                                     fileLine(key, content) +
-                                                     "[preinstall]\npre.sh = linux64\n");
+        publishFiles(m_Release.productIniSection() + fileLine(key, content));
         QStringList messages;
         EXPECT_EQ(run(&messages), TaskSpecification::FAILED);
         EXPECT_EQ(messages.filter("lies behind a symbolic link").size(), 1)
             << messages.join("\n").toStdString();
         EXPECT_EQ(diffSnapshots(outsideBefore, snapshot(outside.path())), QStringList());
         EXPECT_EQ(diffSnapshots(installBefore, snapshot(m_Release.m_Install)), QStringList());
-        EXPECT_FALSE(QFileInfo::exists(m_Paths.tempDir + "/pre.sh.ran"));
+        EXPECT_FALSE(hasRun("pre.sh"));
+        EXPECT_FALSE(hasRun("post.sh"));
     }
 }
 
@@ -282,17 +308,14 @@
 // is the old one again.
 TEST_F(ClientStepTest, FailedReplacementLeavesTheOldInstallation)
 {
-    publish(QString(), QString());
     script("pre.sh", 0);
     script("post.sh", 0);
     const QByteArray wrong = gzipBytes("not the bar library\n");
     ASSERT_TRUE(writeFile(serverPath("client/libbar.so.1.2.gz"), wrong));
-    publishIni("ov3_client_linux_amd64.ini",
-               QString(m_Release.productIniSection())
-                       .replace(sha512Hex(gzipBytes(m_Release.m_Bar)) +
-                                    "::" + QString::number(gzipBytes(m_Release.m_Bar).size()),
-                                sha512Hex(wrong) + "::" + QString::number(wrong.size())) +
-                   "[delete]\nobsolete = 2\n");
+    publishFiles(QString(m_Release.productIniSection())
+                     .replace(sha512Hex(gzipBytes(m_Release.m_Bar)) +
+                                  "::" + QString::number(gzipBytes(m_Release.m_Bar).size()),
+                              sha512Hex(wrong) + "::" + QString::number(wrong.size())));
     const Snapshot before = snapshot(m_Release.m_Install);
     QStringList messages;
     EXPECT_EQ(run(&messages), TaskSpecification::FAILED);
@@ -300,7 +323,9 @@
     EXPECT_TRUE(messages.contains("rolling back file updates"))
         << messages.join("\n").toStdString();
     EXPECT_EQ(messages.filter("Signature check failed for").size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(m_Paths.tempDir + "/post.sh.ran"));
+    // The ini asks for both commands; the failure comes between them.
+    EXPECT_TRUE(hasRun("pre.sh"));
+    EXPECT_FALSE(hasRun("post.sh"));
 }
 
 // Step one: the new updater is assembled in the session directory.
